While offline, writing a nonzero value to the reevaluate setting only checks whether the selected unit has changed. If the selection is the same, nothing happens. A mirror list that could not be copied earlier, because one of the units was not synchronized yet, therefore stays uncopied. A monitor unit that was changed while online is not picked up either. A nonzero reevaluate value should take both the selected unit and the monitor unit afresh, follow them, and bring the monitor's list in step where it differs. If neither unit changed and the lists already agree, nothing should be copied.

The reevaluate setting is the one explicit way to ask this manager to look at its units again, and today it does very little. In OnSysPrmChanged, a nonzero m_reevaluate cache calls OnTargetChanged and nothing else. OnTargetChanged returns as soon as candidate.Equals(m_mirrored) holds. So for an unchanged selection the request has no effect, whatever state the monitor is in.

That matters because m_mirrored records which unit is selected, not whether its list was copied. OnTargetChanged assigns m_mirrored before it calls CopyToMonitor, and CopyToMonitor returns silently when the model is missing, when the ports differ, or when either unit is not synchronized. The manager then looks settled although no list has been copied, and no later check on an equal selection finds that out.

Take monitor unit 5 and a newly selected unit 3, both on port index 1, with unit 3 not synchronized yet. At present m_mirrored becomes port 1, unit 3, CopyToMonitor returns early, and the mirrored cell moves to offset 0x380000. Unit 3 becomes synchronized later and reevaluate is set to 1. The candidate equals m_mirrored, so unit 5 keeps its old list. With the new handling the units are unchanged, but the lists are compared, and a difference leads to the copy.

The monitor unit has a gap of its own. The comment at the top says that OnEngMonUnitChanged tracks its unit while offline, so a change of that setting made online leaves m_monitor stale. The reevaluate path does not read the monitor-unit setting at all, so going offline and asking for a re-evaluation does not correct it.

Simply calling OnEngMonUnitChanged after OnTargetChanged is tempting, but the order is harmful. Suppose that during an online period the monitor went from unit 5 to unit 7 and the selection from unit 3 to unit 4. OnTargetChanged would run with m_monitor still at unit 5 and, if the units are synchronized, copy unit 4's list into unit 5, which is no longer the monitor. Today's code already does exactly that copy, and it leaves the monitor cell at 0x580000.

I therefore read both units first and act afterwards. In the same example m_mirrored becomes unit 4 and m_monitor becomes unit 7 before anything is written. One CopyToMonitor then serves the final pair, and the cells go to 0x480000 and 0x780000. Unit 5 is left alone. Calling the two handlers in the opposite order would spare unit 5 as well, but it would first copy the outdated selection into unit 7 and then copy again.

The next question is when to copy. If either unit changed, I copy unconditionally, because that is what the two change handlers do, and a re-evaluation that finds a new selection already behaves this way. If neither changed, I compare the listed values of the two units through the model's current store and copy only on a difference. That store forwards its changes to the unit, so copying on every request would probably send a whole image for nothing.

The comparison must not run on units that cannot be copied. A slot's image is created the first time it is asked for, so reading an arbitrary unit has a cost and would compare default values. I move the conditions at the start of CopyToMonitor into a file-local helper that returns the model, or null when a copy is not allowed. Both CopyToMonitor and the re-evaluation use it, so the two cannot drift apart on what counts as copyable.

The comparison also has to walk the same addresses as the pairs. The constructor already expands MirrorList from row.first, row.step and row.count, and I do not want that arithmetic written twice. A small template takes over the expansion, and the constructor passes it a lambda that builds and binds one pair per address. The addresses and their order stay as they are, so the constructor creates the same pairs as before.

The cells need attention even when the units are unchanged. The constructor assigns m_mirrored and m_monitor directly, and those assignments do not move any cell. A later equality check then regards the unit as handled. On a re-evaluation I bind both cells to the current units regardless. SetPrmOffset is documented to leave a cell alone that already holds the offset, and a pair half whose offset does change only re-attaches and refreshes its cache, so binding again copies nothing.

An invalid unit still binds its cell to offset 0. Both handlers spell that out with an if and an else, and the re-evaluation would need the same choice twice more, so it goes into one helper. The handlers can then call CopyToMonitor without testing validity first, because the copy conditions reject an invalid unit. The order of copying before rebinding stays the same in both.

Some boundaries remain. The online check at the top of OnSysPrmChanged still comes first, so a request made online does nothing here. A zero value and changes of the other settings are still ignored. With a null server there is no new selection to read, so m_mirrored keeps its value, while the monitor unit is still taken from its setting. A monitor setting of -1 narrows to 0xFF, which is invalid, so nothing is copied and the monitor cell goes to 0.

The direction of the copy deserves a thought, since pairs normally work both ways. When the lists differ on a re-evaluation, the selected unit wins, as in every other whole-list copy by this manager. A difference that exists only on the monitor is overwritten. I think that is right for a monitor that follows a selection, and the members hold nothing that says which side is newer.

Tests should pin down four cases. A copy skipped for a unit that is not synchronized must happen on a nonzero reevaluate value once the unit is synchronized. A monitor and a selection both changed while online must end with the new monitor holding the new selection's list and the old monitor untouched. A re-evaluation with equal lists and unchanged units must send nothing. After a re-evaluation, a single change on the selected unit must reach the monitor, which shows that both cells are bound.

@@ -4,8 +4,9 @@
  * bound through two shared offset cells, so a single SetPrmOffset on a cell moves the matching
  * half of every pair at once. While offline, OnTargetChanged and OnEngMonUnitChanged track the two
  * units, copy the whole list when either changes and then rebind the cells. After that, the pairs
- * copy single changes in both directions while CanPairCopy holds. While online, a target change
- * only writes the selected unit's key to a system setting.
+ * copy single changes in both directions while CanPairCopy holds. A nonzero reevaluate value takes
+ * both units afresh while offline and also copies the list between unchanged units when it differs.
+ * While online, a target change only writes the selected unit's key to a system setting.
  */
 #include "console/kp9/CZKT09EngMonPrmManager.h"
 
@@ -33,6 +34,46 @@
 
 prm::Address CellOffset(const CZiraSplitDevID& unit) { return UnitOffset(unit.GetPort(), unit.GetId()); }
 
+// An invalid unit is bound to A-0; the pair conditions keep such pairs from copying.
+void BindCell(SPrmOffset& cell, const CZiraSplitDevID& unit)
+{
+    SetPrmOffset(cell, unit.IsValid() ? static_cast<std::int32_t>(CellOffset(unit)) : 0);
+}
+
+// Calls fn with every address of the mirror list: row.first, then steps of row.step, count times.
+// For example, first A, step 2 and count 3 give A, A+2 and A+4.
+template <class Fn>
+void ForEachMirrorAddress(Fn fn)
+{
+    for (const SMirrorRow& row : MirrorList()) {
+        for (int i = 0; i < row.count; ++i) fn(row.first + row.step * static_cast<prm::Address>(i));
+    }
+}
+
+// The model when the list can be copied between the two units, null otherwise: both must be valid,
+// share a port and be synchronized in the model's unit list for that port.
+CZKT09Model* GetCopyModel(const CZiraSplitDevID& monitor, const CZiraSplitDevID& mirrored)
+{
+    CZKT09Model* model = GetZKT09Model();
+    if (model == nullptr || !monitor.IsValid() || !mirrored.IsValid()) return nullptr;
+    if (monitor.GetPort() != mirrored.GetPort()) return nullptr;
+    const CZiraSplitUnitInfoZKT09* list = model->Port(monitor.GetPort());
+    if (list == nullptr || !list->IsSynchronized(monitor.GetId()) || !list->IsSynchronized(mirrored.GetId())) {
+        return nullptr;
+    }
+    return model;
+}
+
+// Whether any listed parameter has different values on the two units.
+bool MirrorListsDiffer(CPrmRW& store, const CZiraSplitDevID& monitor, const CZiraSplitDevID& mirrored)
+{
+    bool differ = false;
+    ForEachMirrorAddress([&](prm::Address address) {
+        differ = differ || store.Get(address + CellOffset(monitor)) != store.Get(address + CellOffset(mirrored));
+    });
+    return differ;
+}
+
 } // namespace
 
 // ---- one pair ----------------------------------------------------------------------------------
@@ -88,15 +129,12 @@
     (void)m_monitorOnly.BindAddress(kMonitorOnly);
     (void)m_reevaluate.BindAddress(kReevaluate);
     (void)m_selectedUnit.BindAddress(kSelectedUnit);
-    // Builds one pair per listed address: row.first, then steps of row.step, count times. For
-    // example, first A, step 2 and count 3 give A, A+2 and A+4.
-    for (const SMirrorRow& row : MirrorList()) {
-        for (int i = 0; i < row.count; ++i) {
-            auto pair = std::make_unique<CPrmListenerZKT09EngMon>(*this);
-            pair->BindPair(row.first + row.step * static_cast<prm::Address>(i), m_monitorCell, m_mirroredCell);
-            m_pairs.push_back(std::move(pair));
-        }
-    }
+    // Builds one pair per listed address.
+    ForEachMirrorAddress([this](prm::Address address) {
+        auto pair = std::make_unique<CPrmListenerZKT09EngMon>(*this);
+        pair->BindPair(address, m_monitorCell, m_mirroredCell);
+        m_pairs.push_back(std::move(pair));
+    });
     // With a null server, m_mirrored keeps its default value.
     if (server != nullptr) m_mirrored = MakeUnit(server->GetPort(), server->GetUnit());
     m_monitor = MakeUnit(kPortB, GetCache());
@@ -125,13 +163,8 @@
     // already updated, and only then is the cell rebound.
     if (candidate.Equals(m_mirrored)) return;
     m_mirrored = candidate;
-    if (m_mirrored.IsValid()) {
-        CopyToMonitor();
-        SetPrmOffset(m_mirroredCell, static_cast<std::int32_t>(CellOffset(m_mirrored)));
-    } else {
-        // Bound to A-0; the pair conditions keep such pairs from copying.
-        SetPrmOffset(m_mirroredCell, 0);
-    }
+    CopyToMonitor();
+    BindCell(m_mirroredCell, m_mirrored);
 }
 
 void CZKT09EngMonPrmManager::OnEngMonUnitChanged()
@@ -141,33 +174,38 @@
     const CZiraSplitDevID candidate = MakeUnit(kPortB, Read());
     if (candidate.Equals(m_monitor)) return;
     m_monitor = candidate;
-    if (m_monitor.IsValid()) {
+    CopyToMonitor();
+    BindCell(m_monitorCell, m_monitor);
+}
+
+void CZKT09EngMonPrmManager::OnSysPrmChanged(CPrmListener& from)
+{
+    if (IsOnline()) return;
+    // Of the other settings, only a nonzero reevaluate value has an effect; all other changes are
+    // ignored.
+    if (&from != &m_reevaluate || m_reevaluate.GetCache() == 0) return;
+    // Both units are taken before anything is copied, so that a monitor unit replaced while online
+    // does not receive the list once more. A null server leaves the selected unit as it is.
+    const CZiraSplitDevID oldMonitor = m_monitor;
+    const CZiraSplitDevID oldMirrored = m_mirrored;
+    if (const CTargetZKT09Server* server = GetServer()) m_mirrored = MakeUnit(server->GetPort(), server->GetUnit());
+    m_monitor = MakeUnit(kPortB, Read());
+    const bool changed = !m_monitor.Equals(oldMonitor) || !m_mirrored.Equals(oldMirrored);
+    // Between unchanged units the list is copied only when it differs, for example because an
+    // earlier copy found one of them not yet synchronized.
+    CZKT09Model* model = GetCopyModel(m_monitor, m_mirrored);
+    if (model != nullptr && (changed || MirrorListsDiffer(model->Current(), m_monitor, m_mirrored))) {
         CopyToMonitor();
-        SetPrmOffset(m_monitorCell, static_cast<std::int32_t>(CellOffset(m_monitor)));
-    } else {
-        SetPrmOffset(m_monitorCell, 0);
-    }
-}
-
-void CZKT09EngMonPrmManager::OnSysPrmChanged(CPrmListener& from)
-{
-    if (IsOnline()) return;
-    // Of the other settings, only a nonzero reevaluate value re-runs the target check; all other
-    // changes are ignored.
-    if (&from == &m_reevaluate && m_reevaluate.GetCache() != 0) OnTargetChanged();
+    }
+    // Unchanged units are bound too: their cells may never have been set.
+    BindCell(m_mirroredCell, m_mirrored);
+    BindCell(m_monitorCell, m_monitor);
 }
 
 void CZKT09EngMonPrmManager::CopyToMonitor()
 {
-    CZKT09Model* model = GetZKT09Model();
-    // The list is copied only when both units are valid, share a port and are both synchronized in
-    // the model's unit list for that port.
-    if (model == nullptr || !m_monitor.IsValid() || !m_mirrored.IsValid()) return;
-    if (m_monitor.GetPort() != m_mirrored.GetPort()) return;
-    const CZiraSplitUnitInfoZKT09* list = model->Port(m_monitor.GetPort());
-    if (list == nullptr || !list->IsSynchronized(m_monitor.GetId()) || !list->IsSynchronized(m_mirrored.GetId())) {
-        return;
-    }
+    CZKT09Model* model = GetCopyModel(m_monitor, m_mirrored);
+    if (model == nullptr) return;
     (void)model->Current().CopyMirrorList(m_monitor.GetPort(), m_monitor.GetId(), m_mirrored.GetPort(),
                                           m_mirrored.GetId());
     // The copy is this manager's own: the monitor halves take it without copying back.
